Loading a text file or stream into the list recognises only the UTF-16 little-endian byte-order mark. Text that starts with the UTF-8 mark or the big-endian UTF-16 mark is read as ANSI, so a memo shows the mark as stray characters and garbles the text after it. When text follows one of these marks, please have `LoadFromStream` and `LoadFromFile` decode it by that mark and leave the mark out of the lines. Text without a mark must still load as ANSI, `LoadFromWStream` must read as it does now, and saving must keep writing UTF-16LE.

`LoadFromStream` reads two bytes, compares them with FF FE, and decodes the rest as UTF-16LE when they match. Otherwise it goes back to the start and passes everything to `Cp1252ToUtf8`. The fallback is right for unmarked text, but it also receives text whose mark names another encoding. `LoadFromFile` opens the file and presumably relies on `LoadFromStream` for the decoding, as the `TFileStream` it opens suggests, so both entry points share the gap.

The effect is easy to work out. The bytes EF BB BF C3 A9 are a marked UTF-8 "é". The first two bytes are not FF FE, so all five go through Windows-1252 and the line becomes "ï»¿Ã©". The bytes FE FF 20 AC are a big-endian euro sign and come out as "þÿ ¬". Plain Latin text in big-endian form fares worse: FE FF 00 41 has a zero byte right after the mark, and the list's documented contract ends text at a NUL, so only "þÿ" remains of it. The base list `TStrings` already documents that a UTF-8 mark always means UTF-8 on load, which makes the present result here all the more surprising.

For big-endian text I want one decoder for both byte orders, not a second copy of the loop. The two orders differ only in which byte of each pair is the low one, so the helper can take the order and choose two offsets from it. With low first, AC 20 gives 0x20AC, and with high first, 20 AC gives the same unit. The casts to unsigned char stay as necessary as before, and an odd last byte is still left out, because the number of units is still half the byte count. An enum for the order reads better at the calls than a bare boolean.

The UTF-8 mark is three bytes long, so it does not fit the two-byte check. I could read a third byte up front, but then the UTF-16 branch would have to give one back. It is simpler to leave the two-byte check for UTF-16, rewind as the code already does, read everything, and test whether those bytes start with EF BB BF. If they do, the rest is already the text the list holds and goes to `SetText` without conversion. `DecodeText` could handle this mark too, but an explicit check keeps the known marks together and leaves the `Cp1252ToUtf8` call for unmarked text as it is.

With that, EF BB BF C3 A9 gives the single line "é", and FE FF 20 AC gives "€". A stream holding only the three UTF-8 mark bytes passes an empty text to `SetText`. Unmarked bytes such as E9 still go through Windows-1252 and give "é". In all branches the bytes are read before `SetText` is called, so a failing read still leaves the old lines in place.

The `n > 2` condition stays, so a UTF-16 mark counts only when something follows it. A stream of exactly two mark bytes is therefore still read as two ANSI characters, for either order. That is how FF FE alone behaves today. Changing it would be a separate decision about existing results, so I keep it out of this feature.

`LoadFromWStream` has no mark by contract, so it simply asks for the low byte first and reads as it does now. Saving stays UTF-16LE, so a file loaded as UTF-8 or big-endian and then saved is written in the list's own format. `SaveToFile` writes the same two bytes as before, but takes them from the constant the loader compares with, so the two sides cannot drift apart. The comment at the top should say that the mark selects the decoding and that the saved format does not depend on it.

Tests should load the two marked examples and check the exact lines, along with a big-endian text of several lines and an odd trailing byte. They should also start one load from a position past the beginning, since the mark is looked for at the current position. Unmarked ANSI, FF FE input and the bytes written by `SaveToFile` should be pinned to their present results.

@@ -1,8 +1,10 @@
 /*
  * Keeps lines of UTF-8 text, each with an object pointer, and converts them wherever they enter or
  * leave as bytes. Stream and file loading first decodes to UTF-8 and then hands the whole text to
- * SetText, the one place where text is cut into lines. Saving goes the other way, from the joined
- * text to UTF-16LE. The property stream bypasses both steps: it stores one string a line, so a
+ * SetText, the one place where text is cut into lines. In LoadFromStream and LoadFromFile the
+ * byte-order mark selects the decoding: UTF-16 of either byte order, UTF-8, or ANSI without a mark.
+ * Saving goes the other way, from the joined text to UTF-16LE, whatever encoding the text was
+ * loaded from. The property stream bypasses both steps: it stores one string a line, so a
  * line with a line feed inside stays one line there, while a saved and reloaded text splits it.
  */
 #include "report/engine/core/WideStrings.h"
@@ -20,14 +22,25 @@
 // Three bytes in UTF-8 (E2 80 A8), so a match is skipped by its size and not by one.
 constexpr std::string_view kLineSeparator = "\u2028";
 
-// Bytes of UTF-16LE code units (an odd last byte left out) as text.
-std::string Utf16LEToText(std::string_view Bytes) {
+// The byte-order marks LoadFromStream looks for; SaveToFile writes the first.
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+
+// Which byte of a UTF-16 code unit comes first.
+enum class TUtf16Order { LowFirst, HighFirst };
+
+// Bytes of UTF-16 code units in the given order (an odd last byte left out) as text.
+std::string Utf16BytesToText(std::string_view Bytes, TUtf16Order Order) {
   std::u16string units(Bytes.size() / 2, u'\0');
-  // Low byte first: AC 20 becomes 0x20AC. The casts to unsigned char matter where char is signed,
-  // since a byte from 0x80 up would otherwise extend its sign over the high half.
+  // 0x20AC comes as AC 20 with the low byte first, and as 20 AC with the high byte first.
+  const size_t low = Order == TUtf16Order::LowFirst ? 0 : 1;
+  const size_t high = 1 - low;
+  // The casts to unsigned char matter where char is signed, since a byte from 0x80 up would
+  // otherwise extend its sign over the high half.
   for (size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(Bytes[2 * i]) |
-                                     (static_cast<unsigned char>(Bytes[2 * i + 1]) << 8));
+    units[i] = static_cast<char16_t>(static_cast<unsigned char>(Bytes[2 * i + low]) |
+                                     (static_cast<unsigned char>(Bytes[2 * i + high]) << 8));
   return Utf16ToUtf8(units);
 }
 
@@ -147,20 +160,31 @@
   const int64_t n = Stream.Size() - start;
   if (n > 2) {
     const std::string mark = Stream.ReadBytes(2);
-    if (mark == "\xFF\xFE") {
+    if (mark == kMarkUtf16LE || mark == kMarkUtf16BE) {
+      const TUtf16Order order = mark == kMarkUtf16BE ? TUtf16Order::HighFirst : TUtf16Order::LowFirst;
       // The bytes are read and decoded before SetText clears the list, so a failing read leaves
       // the old lines in place.
-      SetText(Utf16LEToText(Stream.ReadBytes(n - 2)));
+      SetText(Utf16BytesToText(Stream.ReadBytes(n - 2), order));
       return;
     }
-    // The two bytes were no mark but the start of the text, so they are read again.
+    // The two bytes were no UTF-16 mark but the start of the text or of the longer UTF-8 mark, so
+    // they are read again.
     Stream.SetPosition(start);
   }
   // A position beyond the end makes n negative; it then counts as nothing to read.
-  SetText(Cp1252ToUtf8(Stream.ReadBytes(std::max<int64_t>(n, 0))));
-}
-
-void TqdzWideStrings::LoadFromWStream(TStream& Stream) { SetText(Utf16LEToText(Stream.ReadToEnd())); }
+  const std::string bytes = Stream.ReadBytes(std::max<int64_t>(n, 0));
+  if (bytes.starts_with(kMarkUtf8)) {
+    // What follows the mark is already text as the list keeps it.
+    SetText(std::string_view(bytes).substr(kMarkUtf8.size()));
+  } else {
+    SetText(Cp1252ToUtf8(bytes));
+  }
+}
+
+// No mark is looked for here: the bytes are UTF-16LE, as SaveToStream writes them.
+void TqdzWideStrings::LoadFromWStream(TStream& Stream) {
+  SetText(Utf16BytesToText(Stream.ReadToEnd(), TUtf16Order::LowFirst));
+}
 
 void TqdzWideStrings::LoadFromFile(const std::string& FileName) {
   TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
@@ -172,7 +196,7 @@
 void TqdzWideStrings::SaveToFile(const std::string& FileName) const {
   // The byte-order mark first: without it LoadFromFile would take the
   // UTF-16 bytes for 8-bit text.
-  WriteFileReplacing(FileName, "\xFF\xFE" + TextToUtf16LE(Text()));
+  WriteFileReplacing(FileName, std::string(kMarkUtf16LE) + TextToUtf16LE(Text()));
 }
 
 // The property stream
